The wallpaper tests check that the old wallpaper file survives only when writing the new one fails. When the desktop refuses the change, they check the error box, and without a session bus also `picture-uri`. They do not check the file's bytes, the other GNOME settings, or the Xfce backdrops already changed. Please cover refusals on GNOME, Xfce and Plasma, and desktops the program cannot reach. The previous wallpaper and settings should remain and no stray file should be left behind. Please also check that a later export succeeds after a refusal or a failed write, so a failed export cannot quietly cost users their wallpaper.

An export that fails has to leave the user where they were, and that promise has two halves. One is the file the desktop reads, and the other is the settings that name it. `failedWriteKeepsOldFile` covers the first half for a failed write: it compares the old bytes and checks that `picture-uri` still holds the marker. A write that succeeds and is then refused by the desktop gets no such comparison.

`withoutSessionBusIsAnError` shows the gap best. It previews a single picture and never makes a good export first, so no earlier wallpaper exists that could be damaged. It compares only `picture-uri` before and after. If a failing export overwrote the wallpaper file and then reported "did not take", this test would still pass.

The risk is real because of how an export works. It first points the desktop at a fresh file beside the wallpaper file, and then at the wallpaper file itself once that holds the new picture. A refusal can therefore come before the file is replaced or after it. In the second case the program has to bring back the old bytes as well as the old settings. `exportWallpaper` documents that a failure leaves the desktop showing what it showed before, from the file as it was, so the tests can hold it to that.

I want one small record of what must survive, which is the wallpaper file's bytes plus `picture-uri`, `picture-uri-dark` and `picture-options`. `wallpaperState()` takes it, and the tests compare its two fields separately so that a failure shows which half went wrong. `readFile` returns a marker text for an unreadable file, so two unreadable reads would compare equal. For that reason the tests that start from a good export and then compare bytes for a failed write or a refusal first check that the bytes begin with "BM".

The central new test, `refusedExportKeepsOldFile`, exports a 60 x 40 picture on GNOME, steps to a 90 x 30 one, chooses the tiled layout and exports again under a desktop that says no. Tiling matters because the first export stores `'centered'`. If `picture-options` were changed and then forgotten when the old values go back, the comparison would catch it.

For GNOME I use a `gsettings` stand-in that refuses exactly one change of `picture-uri` and passes every other call to the real tool. The alternative is a tool that refuses every `set`, but that would also block the calls that put old values back, so the test would prove little about them. Counting the calls lets one script refuse the first change in one row and the second change in another.

Take the row that refuses the second change. The first `set` of `picture-uri` reaches the real tool, so the desktop names the fresh file. The next one exits with 1. Afterwards I expect the bytes of the 60 x 40 picture, all three settings as they were, and a folder holding only `@WS!BACK.BMP`. Under the present tests nothing produces this sequence, so a program that left the 90 x 30 picture in place would go unnoticed.

The other rows are simpler. One has an `xfconf-query` that always fails, one has a Plasma tool that exits with 3, and the remaining ones are an unknown desktop, an unnamed one, and MATE without its settings. `toolsAndDesktops` already pins the wording for Plasma, the unknown and unnamed desktops and MATE, so here I only require that the text starts with "Error: ". The row's value lies in what remains afterwards.

Xfce needs a test of its own, because the wallpaper is stored once per monitor and workspace and a refusal can arrive halfway. The stand-in refuses any call that names both `HDMI-2` and a path containing `Korvane`, which is the folder the exported file lives in. Putting `/old.png` back does not match that pattern and goes through. I avoid matching the tool's option for setting a value, because the program's choice between short and long options is not something the test should depend on.

As an example, each of the three backdrops starts with `/old.png` and `image-style` 5, and the export asks for tiling. `HDMI-2` refuses the new picture. Afterwards each place has to read `/old.png` and 5 again, including any on `Virtual-1` that had already changed. The existing Xfce test only follows a successful change. Both tests need the same three old backdrops, so that setup moves into `oldBackdrops()` and is not written twice.

An export that fails once must not spoil the next one. `nextExportTakes` exports again after the obstacle is gone, then checks the stored picture and both GNOME URIs. It runs after the failed writes, the lost session bus and the refusals. The Xfce test repeats its own export and reads the backdrops, because the GNOME keys say nothing there.

For the lost session bus I compare bytes and settings but say nothing about stray files. With no bus, the calls that restore settings store nothing either, so the program might reasonably keep a fresh file that the desktop could still name. The same caution applies to the disk-full row, where I keep to the bytes and the settings. I would sooner leave those two points open than assert something the program does not promise.

`toolsAndDesktops` covers the opposite starting point, where no wallpaper has been exported yet. It already checks that the fresh file of a Plasma call is gone. I extend this to the folder as a whole: after a success it holds only `@WS!BACK.BMP`, and after an error it holds nothing beside the journal. This also reaches the rows where no tool runs, which the present `ran` branch skips.

The checks that exist today stay as strict as they are. The marker comparison in `failedWriteKeepsOldFile` remains, now beside the other two keys, and the session bus test still requires both message parts. Its `picture-uri` comparison becomes part of the settings comparison, starting from a real exported value where it now starts from whatever the reset leaves. The size-limit row still skips on Wayland, so its new checks do not run there.

@@ -1,7 +1,7 @@
 // The wallpaper export against real settings stores: gsettings with dconf and
 // xfconf, each on the private session bus scripts/with-session-bus starts.
 // Tools that cannot run here (Plasma) are stand-ins on PATH that record
-// their argument list.
+// their argument list; others refuse a change, to play a failing desktop.
 #include "wallpaperfixture.h"
 
 #include "platform/decoder.h"
@@ -29,14 +29,49 @@
     void secondExportReplaces();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void refusedExportKeepsOldFile_data();
+    void refusedExportKeepsOldFile();
     void layoutsMapToGnomeOptions_data();
     void layoutsMapToGnomeOptions();
     void xfceEveryMonitorAndWorkspace();
+    void xfceRefusalPutsBackdropsBack();
     void withoutSessionBusIsAnError();
     void previewShowsTheDesktopColour();
     void toolsAndDesktops_data();
     void toolsAndDesktops();
+
+private:
+    // After a failed export: the next one, on GNOME, stores this picture.
+    void nextExportTakes(const QImage& picture);
 };
+
+// What a failed export must leave as it was: the wallpaper file and what
+// GNOME is told about it.
+struct WallpaperState {
+    QByteArray bytes;
+    QStringList settings;
+};
+
+static WallpaperState wallpaperState() {
+    WallpaperState state;
+    state.bytes = readFile(wallpaper::wallpaperFile());
+    for (const char* key : {"picture-uri", "picture-uri-dark", "picture-options"})
+        state.settings << gsettingsGet(key);
+    return state;
+}
+
+// The files in the wallpaper file's folder, itself included.
+static QStringList filesBesideWallpaper() {
+    return filesBesideJournal(QFileInfo(wallpaper::wallpaperFile()).path());
+}
+
+void TestWallpaper::nextExportTakes(const QImage& picture) {
+    QCOMPARE(exportNow(), QString());
+    const QString file = wallpaper::wallpaperFile();
+    QCOMPARE(NViewLibLoad(file).convertToFormat(QImage::Format_RGB32), picture);
+    QCOMPARE(fileOfUri(gsettingsGet("picture-uri")), file);
+    QCOMPARE(fileOfUri(gsettingsGet("picture-uri-dark")), file);
+}
 
 void TestWallpaper::naturalSizeAtAnyZoom_data() {
     QTest::addColumn<QString>("sizeBox");
@@ -131,12 +166,9 @@
     TFrmSlide* w = preview({QSize(60, 40), QSize(300, 200)});
     QVERIFY(w);
     QCOMPARE(exportNow(), QString());
-    const QString file = wallpaper::wallpaperFile();
-    QFile old(file);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    const QByteArray oldBytes = old.readAll();
-    old.close();
     run("gsettings", {"set", "org.gnome.desktop.background", "picture-uri", "'file:///marker'"});
+    const WallpaperState before = wallpaperState();
+    QVERIFY(before.bytes.startsWith("BM"));
 
     w->SBNextClick();
     QString error;
@@ -163,10 +195,72 @@
     }
     QVERIFY2(error.startsWith("Error: "), qPrintable(error));
     QVERIFY2(error.contains("could not be"), qPrintable(error));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), oldBytes);
+    const WallpaperState after = wallpaperState();
+    QCOMPARE(after.bytes, before.bytes);
     // The desktop was not asked.
     QCOMPARE(gsettingsGet("picture-uri"), QStringLiteral("'file:///marker'"));
+    QCOMPARE(after.settings, before.settings);
+    nextExportTakes(testPicture(300, 200, 2));
+}
+
+void TestWallpaper::refusedExportKeepsOldFile_data() {
+    QTest::addColumn<QByteArray>("desktop");
+    // The stand-in tool and its script, both empty for the real tools.
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QByteArray>("script");
+    // Refuses only the nth change of picture-uri, so that the old values can
+    // be put back.
+    const auto refusing = [](int nth) {
+        return QByteArray("#!/bin/sh\n"
+                          "if [ \"$1 $3\" = 'set picture-uri' ]; then\n"
+                          "    echo set >> '@DIR@/sets'\n"
+                          "    if [ $(wc -l < '@DIR@/sets') -eq @NTH@ ]; then\n"
+                          "        echo 'not now' >&2\n"
+                          "        exit 1\n"
+                          "    fi\n"
+                          "fi\n"
+                          "exec '@REAL@' \"$@\"\n")
+            .replace("@NTH@", QByteArray::number(nth));
+    };
+    QTest::newRow("GNOME refuses the fresh file")
+        << QByteArray("GNOME") << "gsettings" << refusing(1);
+    QTest::newRow("GNOME refuses the file after the fresh one")
+        << QByteArray("GNOME") << "gsettings" << refusing(2);
+    QTest::newRow("Xfce's tool fails")
+        << QByteArray("XFCE") << "xfconf-query" << QByteArray("#!/bin/sh\nexit 1\n");
+    QTest::newRow("Plasma refuses")
+        << QByteArray("KDE") << "plasma-apply-wallpaperimage" << QByteArray("#!/bin/sh\nexit 3\n");
+    QTest::newRow("unknown desktop") << QByteArray("Foo") << QString() << QByteArray();
+    QTest::newRow("no desktop named") << QByteArray() << QString() << QByteArray();
+    QTest::newRow("MATE without its settings") << QByteArray("MATE") << QString() << QByteArray();
+}
+
+void TestWallpaper::refusedExportKeepsOldFile() {
+    QFETCH(QByteArray, desktop);
+    QFETCH(QString, tool);
+    QFETCH(QByteArray, script);
+    TFrmSlide* w = preview({QSize(60, 40), QSize(90, 30)});
+    QVERIFY(w);
+    QCOMPARE(exportNow(), QString());
+    const WallpaperState before = wallpaperState();
+    QVERIFY(before.bytes.startsWith("BM"));
+
+    // Another picture and another placement, so that either shows if it stays.
+    w->SBNextClick();
+    FormPreview->Tiled1->trigger();
+    FormPreview->SetascurrentScreen1->trigger();
+    QString error;
+    {
+        ScopedEnv tools("PATH", tool.isEmpty() ? qgetenv("PATH") : standIn(tool, script));
+        ScopedEnv named("XDG_CURRENT_DESKTOP", desktop);
+        error = exportNow();
+    }
+    QVERIFY2(error.startsWith("Error: "), qPrintable(error));
+    const WallpaperState after = wallpaperState();
+    QCOMPARE(after.bytes, before.bytes);
+    QCOMPARE(after.settings, before.settings);
+    QCOMPARE(filesBesideWallpaper(), QStringList({"@WS!BACK.BMP"}));
+    nextExportTakes(testPicture(90, 30, 2));
 }
 
 void TestWallpaper::layoutsMapToGnomeOptions_data() {
@@ -197,8 +291,8 @@
     QCOMPARE(NViewLibLoad(wallpaper::wallpaperFile()).size(), size);
 }
 
-void TestWallpaper::xfceEveryMonitorAndWorkspace() {
-    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
+// Gives Xfce three backdrops afresh, each showing /old.png.
+static QStringList oldBackdrops() {
     run("xfconf-query", {"-c", "xfce4-desktop", "-p", "/backdrop", "-r", "-R"});
     const QStringList places = {"/backdrop/screen0/monitorVirtual-1/workspace0/",
                                 "/backdrop/screen0/monitorVirtual-1/workspace1/",
@@ -206,6 +300,12 @@
     for (const QString& place : places)
         run("xfconf-query", {"-c", "xfce4-desktop", "-p", place + "last-image", "-n", "-t",
                              "string", "-s", "/old.png"});
+    return places;
+}
+
+void TestWallpaper::xfceEveryMonitorAndWorkspace() {
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
+    const QStringList places = oldBackdrops();
     QCOMPARE(xfconfGet(places[0] + "last-image"), QStringLiteral("/old.png"));
     QVERIFY(preview({QSize(40, 20)}));
     FormPreview->Tiled1->trigger();
@@ -217,9 +317,45 @@
     }
 }
 
+void TestWallpaper::xfceRefusalPutsBackdropsBack() {
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
+    const QStringList places = oldBackdrops();
+    for (const QString& place : places)
+        run("xfconf-query", {"-c", "xfce4-desktop", "-p", place + "image-style", "-n", "-t",
+                             "int", "-s", "5"});
+    QVERIFY(preview({QSize(40, 20)}));
+    FormPreview->Tiled1->trigger();
+    FormPreview->SetascurrentScreen1->trigger();
+    QString error;
+    {
+        // One monitor refuses the exported picture, but not its old one.
+        ScopedEnv tools("PATH", standIn("xfconf-query",
+                                        "#!/bin/sh\n"
+                                        "case \"$*\" in *HDMI-2*)\n"
+                                        "    case \"$*\" in *Korvane*) exit 1 ;; esac ;;\n"
+                                        "esac\n"
+                                        "exec '@REAL@' \"$@\"\n"));
+        error = exportNow();
+    }
+    QVERIFY2(error.startsWith("Error: "), qPrintable(error));
+    for (const QString& place : places) {
+        QCOMPARE(xfconfGet(place + "last-image"), QStringLiteral("/old.png"));
+        QCOMPARE(xfconfGet(place + "image-style"), QStringLiteral("5"));
+    }
+    QCOMPARE(filesBesideWallpaper(), QStringList());
+
+    QCOMPARE(exportNow(), QString());
+    for (const QString& place : places)
+        QCOMPARE(xfconfGet(place + "last-image"), wallpaper::wallpaperFile());
+}
+
 void TestWallpaper::withoutSessionBusIsAnError() {
-    QVERIFY(preview({QSize(40, 20)}));
-    const QString before = gsettingsGet("picture-uri");
+    TFrmSlide* w = preview({QSize(40, 20), QSize(50, 30)});
+    QVERIFY(w);
+    QCOMPARE(exportNow(), QString());
+    const WallpaperState before = wallpaperState();
+    QVERIFY(before.bytes.startsWith("BM"));
+    w->SBNextClick();
     QString error;
     {
         // gsettings then exits 0 and stores nothing; only reading back tells.
@@ -229,7 +365,10 @@
     QVERIFY2(error.contains("did not take"), qPrintable(error));
     QVERIFY2(error.contains("gsettings set org.gnome.desktop.background picture-uri"),
              qPrintable(error));
-    QCOMPARE(gsettingsGet("picture-uri"), before);
+    const WallpaperState after = wallpaperState();
+    QCOMPARE(after.bytes, before.bytes);
+    QCOMPARE(after.settings, before.settings);
+    nextExportTakes(testPicture(50, 30, 2));
 }
 
 void TestWallpaper::previewShowsTheDesktopColour() {
@@ -294,6 +433,9 @@
         QCOMPARE(shown, QString());
     else
         QVERIFY2(shown.startsWith("Error: ") && shown.contains(error), qPrintable(shown));
+    // Where no wallpaper was exported before, a failure leaves none.
+    QCOMPARE(filesBesideWallpaper(),
+             error.isEmpty() ? QStringList({"@WS!BACK.BMP"}) : QStringList());
     QFile args(bin + "/args");
     QCOMPARE(args.exists(), ran);
     if (ran) {
